ToAnsi handles decomposed text badly. When a voiced or semi-voiced full-width kana arrives as the plain kana plus a combining sound mark, as macOS file names commonly spell it, the result is the unvoiced kana and a '?'. The Russian letters Й, й, Ё and ё suffer the same way when they arrive as a base letter and a combining mark.

CP932 has these characters, so please convert such a pair to the same bytes as the single precomposed character. Where CP932 has no such combined character, keep today's output: the base, then one '?'.

ToAnsi walks the QString one UTF-16 unit at a time and decides the output from that unit alone, apart from surrogate pairs. The comment above the loop states the rule: one code point at a time, so that an unrepresentable character becomes exactly one '?'. A BMP character that no earlier branch takes goes to cp932::EncodeChar, which gives either its CP932 form or "?".

That rule goes wrong when one character is spelled with two code points. Decomposed Unicode writes the kana "ga" as U+304B followed by the combining mark U+3099. CP932 knows U+304B and it knows the precomposed U+304C, but it has no combining U+3099. The loop therefore encodes the plain kana and then a '?', although the code page holds exactly the character the user sees.

With values: for U+304B U+3099 the present lines give 82 A9 3F, which reads as "ka?". The precomposed U+304C gives 82 AA. After the change both spellings give 82 AA. The Russian letter U+0438 U+0306 behaves the same way: today it gives 84 79 3F, and afterwards it gives 84 7A, the bytes of U+0439.

This matters because ToAnsi serves several kinds of text: board_commands.cpp uses it for an SSID, helpers.cpp passes a path through it, and ini_file.cpp returns its result for settings text. Paths are the likeliest source of decomposed spellings, since macOS often hands them out that way. A wrong letter plus a question mark is also hard for a user to understand, because the text looks perfectly ordinary on screen.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole string before the loop. I reject it because it composes without asking whether CP932 has the result. Hiragana U+3046 with U+3099 would become U+3094, which CP932 lacks, so today's "u?" would shrink to a bare '?' and lose the readable base. A Latin "e" with an acute accent would lose its "e" in the same way. That normalization also replaces some compatibility ideographs which CP932 encodes separately, so text that converts correctly today would change its bytes.

I therefore compose only the pairs whose result is in the code page. ComposedChar takes a base and the code unit after it, chooses ComposeKana or ComposeCyrillic by the mark, and returns 0 when there is nothing to compose. Returning 0 for "no mapping" is already the convention of WindowsExtraChar, so the new helpers read like the existing ones.

The kana need no table, because Unicode lays them out regularly. From U+304B to U+3061 each plain kana is directly followed by its voiced form, so the plain ones sit at even offsets from U+304B. The small "tsu" at U+3063 breaks that rhythm, which is why U+3064, U+3066 and U+3068 are compared separately. The "ha" row from U+306F to U+307B has three code points per sound, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration mark U+309D also has its voiced form next to it. Katakana repeat this layout 0x60 higher, so I subtract 0x60 for the tests and add the offset to the original character.

One katakana falls outside the pattern: U+30A6 becomes U+30F4, far from its base, so ComposeKana handles it first. Its hiragana counterpart stays uncomposed on purpose, since CP932 has no such character. The same applies to katakana "wa" at U+30EF with U+3099: Unicode has a composed form, CP932 does not, and the result remains the kana followed by '?'. For Cyrillic, four pairs are enough, because the Russian alphabet in CP932 contains only two letters with a canonical decomposition, each in upper and lower case.

In the loop, the composition belongs in the last branch, just before EncodeChar. ASCII characters, the extra single bytes and surrogates are handled before that point, and none of them is a base for these pairs. When ComposedChar finds a result, the index advances once more, so the mark is consumed and cannot produce its own '?'. The bounds check on i + 1 covers a kana at the end of the string, which is encoded alone as before. A mark that opens the string, follows a base it does not combine with, or is the second of two marks still reaches EncodeChar by itself and gives one '?'. The comment above the loop has to mention the new exception, because a pair is now read as one character.

Callers will notice that such text gets shorter: the "ga" pair takes two bytes where it took three. For a length limit like the one on the SSID, that is the size the precomposed spelling already has. The output still never exceeds two bytes per code unit, so the reserve of text.size() * 2 remains sufficient. One thing still has to be checked: how the path check in helpers.cpp judges the bytes. If it compares a decoded copy with the original path, a decomposed path probably still fails, because decoding yields the precomposed character. If it looks for '?', such a path would now pass.

Tests should pin equality between the two spellings rather than only raw bytes: U+304B U+3099 against U+304C, U+30CF U+309A against U+30D1, U+30A6 U+3099 against U+30F4, and the four Russian letters. The edges of the ranges deserve a case each, namely U+3061, U+3064, U+307B and U+309D. The negative cases matter just as much: U+3046 U+3099 must stay 82 A4 3F, a lone U+3099 must stay a single '?', and U+304B U+3099 U+3099 must give 82 AA 3F. The existing expectation that a lone surrogate before a kanji gives "?\x93\xFA" should hold unchanged, since that surrogate never reaches the new code.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// The combining marks of decomposed text (macOS file names, for one), which writes a character as
+// its base and a mark after it. The code page has none of these marks, only composed characters.
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
 // Single bytes that Windows' code page 932 maps one to one although the codec's table leaves them
 // out: 0x80 <-> U+0080, 0xA0 <-> U+F8F0, 0xFD..0xFF <-> U+F8F1..U+F8F3.
 int WindowsExtraByte(char16_t c)
@@ -18,6 +25,38 @@
     if (c >= 0xF8F1 && c <= 0xF8F3)
         return 0xFD + (c - 0xF8F1);
     return -1;
+}
+
+// The plain kana of the "ha" row: three code points per sound (ha, ba, pa).
+bool IsHaRow(char16_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the next code point is the voiced form of this plain kana.
+bool HasVoicedForm(char16_t hiragana)
+{
+    // "ka" to "chi" alternate with their voiced forms; the small "tsu" then shifts the pairs.
+    if (hiragana >= 0x304B && hiragana <= 0x3061)
+        return (hiragana - 0x304B) % 2 == 0;
+    return hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+           hiragana == 0x309D || // the iteration mark
+           IsHaRow(hiragana);
+}
+
+char16_t ComposeKana(char16_t kana, char16_t mark)
+{
+    // Katakana "vu" lies apart from its base, and the code page has no hiragana "vu".
+    if (kana == 0x30A6)
+        return mark == CombiningVoicedMark ? u'\x30F4' : u'\0';
+    // Katakana are laid out as the hiragana are, 0x60 higher.
+    const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FD;
+    const auto hiragana = static_cast<char16_t>(isKatakana ? kana - 0x60 : kana);
+    if (mark == CombiningVoicedMark && HasVoicedForm(hiragana))
+        return static_cast<char16_t>(kana + 1);
+    if (mark == CombiningSemiVoicedMark && IsHaRow(hiragana))
+        return static_cast<char16_t>(kana + 2);
+    return 0;
 }
 
 char16_t WindowsExtraChar(unsigned char b)
@@ -36,6 +75,39 @@
     }
 }
 
+// The Russian letters with a mark: short I (U+0419, U+0439) and IO (U+0401, U+0451).
+char16_t ComposeCyrillic(char16_t letter, char16_t mark)
+{
+    if (mark == CombiningBreve) {
+        if (letter == 0x0418)
+            return 0x0419;
+        if (letter == 0x0438)
+            return 0x0439;
+    } else if (mark == CombiningDiaeresis) {
+        if (letter == 0x0415)
+            return 0x0401;
+        if (letter == 0x0435)
+            return 0x0451;
+    }
+    return 0;
+}
+
+// The one character that `base` and a combining mark after it stand for, or 0 when `mark` is no
+// such mark or the code page lacks the composed character.
+char16_t ComposedChar(char16_t base, char16_t mark)
+{
+    switch (mark) {
+    case CombiningBreve:
+    case CombiningDiaeresis:
+        return ComposeCyrillic(base, mark);
+    case CombiningVoicedMark:
+    case CombiningSemiVoicedMark:
+        return ComposeKana(base, mark);
+    default:
+        return 0;
+    }
+}
+
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -51,7 +123,8 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    // One code point at a time, so an unrepresentable character becomes exactly one '?'.
+    // One code point at a time, so an unrepresentable character becomes exactly one '?'. Only a
+    // base and its combining mark are read together, where the code page has the composed character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
@@ -64,7 +137,11 @@
                 ++i;
             out.append('?');
         } else {
-            out.append(cp932::EncodeChar(c));
+            const char16_t composed =
+                i + 1 < text.size() ? ComposedChar(c, text.at(i + 1).unicode()) : u'\0';
+            if (composed != 0)
+                ++i; // the mark is part of the composed character
+            out.append(cp932::EncodeChar(composed != 0 ? composed : c));
         }
     }
     return out;
